The menu action tests say little about the plain menu items. Nothing checks that closing the menu keeps the game running, that quitting raises the host's quit flag, that the main menu item opens the main page, or that retry works when chosen directly instead of through the game-over question. A host without a screen and the opening of a menu page are not pinned down either, and the name lookup is checked for only two actions. Please cover these cases, so that a broken menu item shows up as a failing test. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are for: saving, loading without a view, and both answers to the game-over question. The menu has more actions than that. `MenuAction` also holds `close_menu`, `main_menu`, `quit` and `retry`, and by the file's own summary none of those is a subject here, except that a yes to the game-over question starts the battle again. A player uses these items constantly, so a regression in one of them should not have to wait for someone to notice it by hand.

The clearest sign of the gap is the last test. It is called `EachActionByItsName`, but the names it accepts are just `new_game` and `retry`, next to two names it rejects. The enum has seven real actions, so five names have no check. If the lookup lost "quit" tomorrow, this test would still pass. With the new expectations, `menuActionNamed("quit")` has to give `MenuAction::quit`, and the same holds for `close_menu`, `main_menu`, `save` and `load`.

The second sign is the fixture. `SetUp` fills the confirmation hook and its counter, but it never sets `host.quit`, so no test that uses the fixture as it stands can observe a request to quit. I add a `quit` member beside `drops`, false by default, and point the host at it in `SetUp`. This does not influence the other cases, because the flag only matters to an action that writes it.

For quitting, the test enters "city", confirms that the flag is still false, runs the action and expects the flag to be true. Checking the value before the call matters little while the default is false, but it makes the test state both sides of the change. I leave the world out of this test, since the host's contract speaks of a flag and says nothing about what happens to the level at that moment.

Closing the menu needs the opposite emphasis. The menu must be shut, and the game underneath must be the same game. I set the world's tick to 12 before the action and expect `menu_open` to be 0, the level name to be "city" and the tick to be 12 afterwards. Checking only that a world exists would miss a close that restarts the level, because a fresh start also leaves a world called "city"; the tick tells the two apart. The test also expects that the quit flag stays false.

The main menu item needs care with its starting state. A default `ScreenState` already has `menu_screen` at `main`, and `SetUp` opens the menu, so a test that ran the action straight away would pass even if the action did nothing. I therefore put the screen on the `ingame` page first and then expect the `main` page with the menu open. I assert nothing about the world there: the answer no to the game-over question drops it, and the menu item probably does the same, but I would rather not fix that in a test on a guess.

The header documents one more case: a `MenuHost` whose `screen` is null makes the actions do nothing. It also says that only `new_game` returns an error. Both statements can be tested together. With "city" entered and the screen taken away from the host, I run `close_menu`, `main_menu`, `quit` and `save`, and expect success from each. The world pointer must remain the same one, the quit flag must stay false, no slot file may appear, and the fixture's own screen must keep its menu open.

Comparing the world pointer is deliberate in that case. A level name would not reveal a world that was dropped and started again, while the pointer check together with the missing file and the untouched flag covers what these four actions could plausibly do. I leave `new_game` out of the loop because it is the one action allowed to return an error, and I do not need it to show the rule.

Retry is exercised today only through `answerConfirmation`, so a failure there does not say whether the answer or the action is at fault. The new test runs `MenuAction::retry` directly on a lost battle. Before the action the world is at tick 50 with `game_over` set to {30, 1}. Afterwards I expect tick 0, the level "04__radu_dov" and `game_over.on` back at 0, the same world state that the yes answer is already held to. Since a failed retry is logged instead of returned, I capture the log and print it if no world is left.

Both retry tests need the same preparation: enter "city", switch to "04__radu_dov", and mark the game as over at tick 50. The switch has to be a real one, because the game view keeps the party carried into a battle for the retry to carry again. Copying those lines into a second test would let the two drift apart, so I move them into a fixture helper called `enterLostBattle`, next to `enter`.

Moving assertions into a helper has one trap. In Google Test an `ASSERT_TRUE` only leaves the function it stands in, so a failed level switch would end the helper while the test ran on with the wrong world. Today that assertion stops `TheGameOverAnswers` itself. To keep it as strict, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that there is a world after `enter`, because it dereferences `view.world` on the next line.

`openMenuPage` is the remaining piece. Its contract is that the page opens with every cursor, every scroll offset and the slot selection at zero, and that `fromGame` decides where back leads. A fresh `ScreenState` has all of these at zero, so the test first dirties them: cursors at 2, scroll offsets at 5, the selected slot at 7. After the call the menu must be open on the requested page, `from_game` must match the argument, and each of those values must be 0.

I run this over five pages, `main`, `ingame`, `load`, `save` and `options`, with both values of `fromGame` represented. The credits page is not among them, because it has a start time of its own and would probably deserve a separate test. The page test needs no renderer and no level, so it is a plain `TEST` instead of a fixture case, like the name lookup beside it.

I considered putting all the actions into one table, as the save test does with its cases. Their outcomes have too little in common: one raises a flag, one changes a page, one restarts a world. A table would need a column for each of these and would mostly hold empty cells, so short tests whose names state the expected behaviour read better. Finally, the comment at the top has to name the added subjects, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The in-game menu's actions: saving (refused in a battle, a slot's
 // thumbnail, a failure that leaves the menu open), loading without a view,
-// and both answers to the game-over question.
+// closing the menu, the main menu, quitting, a host without a screen, retry,
+// both answers to the game-over question, opening a page, and the names.
 #include "world/interact/menu_actions.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         host.hud = true;
         host.dropConfirmation = [](void* dropped) { *static_cast<int*>(dropped) += 1; };
         host.confirmationContext = &drops;
+        host.quit = &quit;
         screen.menu_open = 1;
     }
     void TearDown() override { closeGameView(view); }
@@ -41,6 +43,16 @@
         request.startFlag = 1;
         ASSERT_TRUE(switchLevel(view, dir.file("dat"), level, request));
         ASSERT_TRUE(enterLevelView(view, host.entry, false));
+    }
+
+    // The battle reached from the city by a level switch, and lost at tick 50.
+    void enterLostBattle() {
+        enter("city");
+        ASSERT_TRUE(view.world);
+        view.world->level_to_load = "04__radu_dov";
+        ASSERT_TRUE(performLevelSwitch(view, host.entry, "04__radu_dov"));
+        view.world->game_over = {30, 1};
+        view.world->tick = 50;
     }
 
     testing::SoftwareRenderer renderer;  // outlives the view's textures
@@ -50,6 +62,7 @@
     state::ScreenState screen;
     MenuHost host;
     int drops = 0;
+    bool quit = false;
 };
 
 TEST_F(MenuActionsTest, SaveIsRefusedInABattleAndShowsItsNotice) {
@@ -133,6 +146,48 @@
     EXPECT_EQ(screen.menu_open, 1);
 }
 
+TEST_F(MenuActionsTest, CloseMenuGoesBackToTheSameGame) {
+    enter("city");
+    view.world->tick = 12;
+    ASSERT_TRUE(runMenuAction(view, host, 0, MenuAction::close_menu));
+    EXPECT_EQ(screen.menu_open, 0);
+    ASSERT_TRUE(view.world);
+    EXPECT_EQ(view.world->level_name, "city");
+    EXPECT_EQ(view.world->tick, 12u);  // not started afresh
+    EXPECT_FALSE(quit);
+}
+
+TEST_F(MenuActionsTest, MainMenuOpensTheMainPage) {
+    enter("city");
+    screen.menu_screen = state::MenuScreen::ingame;
+    ASSERT_TRUE(runMenuAction(view, host, 0, MenuAction::main_menu));
+    EXPECT_EQ(screen.menu_open, 1);
+    EXPECT_EQ(screen.menu_screen, state::MenuScreen::main);
+    EXPECT_FALSE(quit);
+}
+
+TEST_F(MenuActionsTest, QuitRaisesTheHostsFlag) {
+    enter("city");
+    EXPECT_FALSE(quit);
+    ASSERT_TRUE(runMenuAction(view, host, 0, MenuAction::quit));
+    EXPECT_TRUE(quit);
+}
+
+TEST_F(MenuActionsTest, WithoutAScreenTheActionsDoNothing) {
+    enter("city");
+    const state::World* const world = view.world.get();
+    host.screen = nullptr;
+    for (const MenuAction action :
+         {MenuAction::close_menu, MenuAction::main_menu, MenuAction::quit, MenuAction::save}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_TRUE(runMenuAction(view, host, 3, action));
+        EXPECT_EQ(view.world.get(), world);
+    }
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(saves.exists("slot4.hvsave"));
+    EXPECT_EQ(screen.menu_open, 1);
+}
+
 TEST_F(MenuActionsTest, AFailedLoadWithoutAViewOpensTheMainMenu) {
     screen.menu_open = 0;
     LogCapture log;
@@ -144,12 +199,19 @@
     EXPECT_FALSE(view.world);
 }
 
+// Retry as a menu action of its own, without the game-over question.
+TEST_F(MenuActionsTest, RetryStartsTheLostBattleAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterLostBattle());
+    LogCapture log;
+    ASSERT_TRUE(runMenuAction(view, host, 0, MenuAction::retry));
+    ASSERT_TRUE(view.world) << log.text();
+    EXPECT_EQ(view.world->tick, 0u);
+    EXPECT_EQ(view.world->level_name, "04__radu_dov");
+    EXPECT_EQ(view.world->game_over.on, 0);
+}
+
 TEST_F(MenuActionsTest, TheGameOverAnswers) {
-    enter("city");
-    view.world->level_to_load = "04__radu_dov";
-    ASSERT_TRUE(performLevelSwitch(view, host.entry, "04__radu_dov"));
-    view.world->game_over = {30, 1};
-    view.world->tick = 50;
+    ASSERT_NO_FATAL_FAILURE(enterLostBattle());
     ASSERT_TRUE(answerConfirmation(view, host, true));  // yes: the battle again
     EXPECT_EQ(drops, 1);
     ASSERT_TRUE(view.world);
@@ -165,8 +227,41 @@
     EXPECT_EQ(screen.menu_screen, state::MenuScreen::main);
 }
 
+TEST(MenuPages, APageOpensWithItsCursorsZeroed) {
+    struct Case {
+        state::MenuScreen page;
+        bool fromGame;
+    };
+    const Case cases[] = {
+        {state::MenuScreen::main, false},
+        {state::MenuScreen::ingame, true},
+        {state::MenuScreen::load, false},
+        {state::MenuScreen::save, true},
+        {state::MenuScreen::options, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        state::ScreenState screen;
+        screen.cursors.fill(2);
+        screen.scrolls.fill(5);
+        screen.selected_slot = 7;
+        openMenuPage(screen, c.page, c.fromGame);
+        EXPECT_EQ(screen.menu_open, 1);
+        EXPECT_EQ(screen.menu_screen, c.page);
+        EXPECT_EQ(screen.from_game, c.fromGame ? 1 : 0);
+        for (const std::uint64_t cursor : screen.cursors) EXPECT_EQ(cursor, 0u);
+        for (const std::uint64_t scroll : screen.scrolls) EXPECT_EQ(scroll, 0u);
+        EXPECT_EQ(screen.selected_slot, 0u);
+    }
+}
+
 TEST(MenuActionNames, EachActionByItsName) {
     EXPECT_EQ(menuActionNamed("new_game"), MenuAction::new_game);
+    EXPECT_EQ(menuActionNamed("close_menu"), MenuAction::close_menu);
+    EXPECT_EQ(menuActionNamed("main_menu"), MenuAction::main_menu);
+    EXPECT_EQ(menuActionNamed("quit"), MenuAction::quit);
+    EXPECT_EQ(menuActionNamed("save"), MenuAction::save);
+    EXPECT_EQ(menuActionNamed("load"), MenuAction::load);
     EXPECT_EQ(menuActionNamed("retry"), MenuAction::retry);
     EXPECT_EQ(menuActionNamed("Retry"), std::nullopt);
     EXPECT_EQ(menuActionNamed("restart"), std::nullopt);
